The manualpictures tool always draws the whole set of form pictures. Someone reworking one form, or rewording one translation, has to redraw all of them to see one result, including the statistics picture, which waits for a count.

Let the command line optionally name the pictures wanted, by their file names without the extension, after the three existing arguments. Only those files should then be written, looking as they do in a full run. A name that matches no picture should be refused as a wrong argument, before anything is created, with the valid names printed. Runs without names must behave as they do now.

Today main() accepts exactly three arguments: the check is argc != 4, and any other count prints the usage line and returns 2. Nothing on the command line can narrow the work, and save() shows, grabs and writes whatever form it is handed. Redrawing one form therefore costs the full set. The statistics picture is probably the slowest, because it is taken only once the count is shown.

The obvious shortcut would be to skip the whole block of each picture that was not asked for. That is wrong here, because the comment above main() says that the blocks share one growing catalogue and that their order is part of the result. The books added for the loans picture are still there for the statistics. If a request for statistics alone passed over the loans block, those books would be missing from the totals and the picture would differ from the one in the manual.

So I put the choice into save(), which already receives each picture's name. When the name is not wanted, save() returns true before it shows the form. Returning true matters, because callers combine the result with ok, and a picture that nobody asked for must not turn the exit code into 1. The surrounding blocks still run, so the sample books go in as before. A skipped form may still be built but is never shown. I expect no later picture to depend on an earlier form having been shown, though that is worth confirming by comparing files from both kinds of run.

The statistics block is the exception, and I guard it as a whole. It is the last block, so no later picture needs the shelf of books it adds. Leaving it to save() would keep the wait for the count, which is the very cost to avoid. A count that did not finish could probably also fail a run that only wanted the About box. The guard asks isWanted() the same question as save(), so the two cannot disagree.

Names are checked against a table, PictureNames, at the start of main(). The alternative is to note which requested names save() never met and complain at the end, which needs no table. But then a misspelt name would be noticed only after all the forms had been built. Checking first means the refusal comes before the output folder is made, and the table also supplies the list of valid names for the message. The price is that a future picture has to be entered there too, which the comment on the table says.

Take the arguments out pl translations loans. At present argc is 5, so the usage line is printed and the result is 2. With the new lines argc < 4 is false, loans is found in the table, and chosenPictures holds that one name. The main window's save() calls return true without writing, the loans block adds its books and writes loans.png, and the statistics block is passed over. With loan in place of loans, the tool prints that no picture has that name, lists the nine it knows, and returns 2.

With just out pl translations, argc is 4 and the loop over extra arguments does not run. chosenPictures stays empty, which isWanted() reads as a wish for every picture, so the build's usual call gets the same files. Fewer than three arguments still give the usage line and 2. An empty fourth argument matches no name and is refused, which is better than silently drawing everything. Naming a picture twice is harmless, since the list is only searched.

A test should run the tool with loans alone and expect only loans.png and exit code 0. It should also run statistics alone and compare that file with the one from a full run, because this pins down that the loans block still adds its books. A third case should pass an unknown name together with a folder that does not exist yet, and expect exit code 2 and still no folder.

@@ -1,6 +1,8 @@
 // Pictures of the forms for the user's manual, in the manual's language:
 //
-//   manualpictures OUTDIR LANGUAGE TRANSLATIONS_DIR
+//   manualpictures OUTDIR LANGUAGE TRANSLATIONS_DIR [PICTURE...]
+//
+// Without a PICTURE the whole set is drawn; with names such as loans or main-info, those alone.
 //
 // Each form is built as the program builds it, over a small sample catalogue made in a
 // scratch folder, and drawn into OUTDIR/<form>.png. The build runs it whenever a form
@@ -153,10 +155,35 @@
             {{QStringLiteral("Emma")}, {QStringLiteral("Jane Austen")}, {}, {}}};
 }
 
+// The pictures that can be asked for, by the names save() gets. A new picture has to be entered
+// here too, or its name is refused on the command line.
+const char *const PictureNames[] = {"main-description", "main-info", "main-librarian",
+                                    "search", "print", "settings",
+                                    "about", "loans", "statistics"};
+
+// The pictures named on the command line; empty when the whole set is to be drawn.
+QStringList chosenPictures;
+
+bool isPicture(const QString &name)
+{
+    for (const char *known : PictureNames)
+        if (name == QLatin1String(known))
+            return true;
+    return false;
+}
+
+bool isWanted(const QString &name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
 // Draws the form into DIR/NAME.png and reports the outcome on standard output. A failure is
-// returned, not fatal, so the remaining pictures are still tried.
+// returned, not fatal, so the remaining pictures are still tried. A picture that is not wanted is
+// passed over in silence and counts as a success.
 bool save(QWidget *form, const QString &dir, const QString &name)
 {
+    if (!isWanted(name))
+        return true;
     form->show();
     // Handles the events that showing the form has queued, so the grab finds it settled.
     QApplication::processEvents();
@@ -171,12 +198,25 @@
 // Exits with 2 on wrong arguments, 1 when the preparation or a picture fails, and 0 otherwise. The
 // blocks share one growing catalogue, so their order is part of the result: books added for the
 // loans picture are not there yet in the main window's, but are still there for the statistics.
+// That is why a block runs even when its picture is not wanted, and save() does the skipping.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: manualpictures OUTDIR LANGUAGE TRANSLATIONS_DIR\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: manualpictures OUTDIR LANGUAGE TRANSLATIONS_DIR [PICTURE...]\n");
         return 2;
+    }
+    // Checked before anything is made, so a misspelt name leaves nothing behind.
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are:", argv[i]);
+            for (const char *known : PictureNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosenPictures << name;
     }
     // Made absolute before the working directory moves to the scratch folder. A relative "out"
     // would otherwise be resolved inside that folder and vanish with it.
@@ -274,7 +314,9 @@
         loans.findChild<QCheckBox *>(QStringLiteral("checkBox_Group"))->setChecked(true);
         ok = save(&loans, outDir, QStringLiteral("loans")) && ok;
     }
-    {
+    // The last block, so no other picture needs its books: it is passed over whole when its
+    // picture is not wanted, which spares the wait for the count.
+    if (isWanted(QStringLiteral("statistics"))) {
         // A shelf of genres and decades more, on the same day; the picture is taken once
         // the count is shown.
         const bool polish = language == QLatin1String("pl");
